The game-over runs check what a player earns at high lifetime crate totals, but the single-player cases never go below a total of 30 crates. Nothing would notice a weapon handed out too early, or an extra box shown to a player who earned nothing. Cover the first level alone at 0 crates, where only the game-over box appears, and at 10 crates, where the revolver's box follows it; the flamethrower stays locked in both, and the level starts again afterwards. The 360-crate run should also start from a profile whose line endings are all intact.

The starting profile in this file has a lifetime total of 30 crates, and the one run that departs from it raises the total to 360. Both totals earn weapons, so every run alone that ends in the pit has unlock boxes after the game over. The low end is where a new player begins, and it has no case. If the program gave the flamethrower to somebody with 10 crates, or showed an empty unlock box to somebody with none, these runs would still pass.

Two totals settle the low end. At 0 crates, nothing is earned, so there is one box. At 10, the revolver's threshold is met and the flamethrower's 30 is still 20 crates away, so there are two boxes. I avoid totals just under a threshold, such as 9 or 29, because a crate picked up on the way to the pit would tip them over, and the script does not control where crates appear. From 0 or 10, the short walk would have to collect 10 or 20 crates to change the outcome, which is not realistic.

Both cases need the profile with another total, and the 360 run already builds one by hand. It finds `crates="30"` in the text and replaces 12 characters, but that string has only 11. The twelfth is the carriage return after the closing quote. The 360 run therefore starts from `crates="360"\n` followed by `levelmax`, while the rest of the profile has `\r\n` endings. The program evidently reads both forms, so no check fails, but the profile is not quite the one intended.

I prefer one small function, `seasoned_with`, which takes the total and measures the string it replaces, to copying that replacement with its counted length into a second test. For 360 it gives `crates="360"\r\n`, and for 0 it gives `crates="0"\r\n`, with everything else in the profile unchanged. The 360 run then needs a single line for its setup, and its script and checks stay as they are.

The number of boxes has to be pinned down as well as the weapons in the saved profile. I take a picture ten steps before the last press, where a box must still be up, and another at the end, where none may be left. At 10 crates, a missing revolver box would make the first of these pictures fail, because the level would already have started again. At 0 crates, a superfluous box would still be on the screen in the final picture. Together with a count of 2 for the level's plays, this means that one Restart per expected box is exactly enough.

Timing needs some care. `into_the_pit` holds the right key until 280 steps after the walk starts, and the usual first press comes at 260. With three or more boxes this does no harm, since the level starts again long after the key is released. With a single box, the new life would begin with right still held, and the player could run off the girder before the final picture. So I pass `closes` a start that is one `close_every` later. The first press then comes at 340, and the level starts again with no movement key held. The game-over box should simply wait for those extra steps, as it is a menu that closes on Restart.

For the end of the run I allow 90 steps after the last press, which is the same margin the 360 run leaves. Running both cases to a common, later end would be simpler to write, but it would leave the player idle in the level for longer at 0 crates, and an enemy might then bring up a second game over. Tying the end to the last press avoids this.

I write both totals as a loop in one test with `SCOPED_TRACE`, because they differ only in the total and the number of boxes. The profile is written afresh for each total, so the second run inherits no deaths or plays from the first. The saved profile must show the revolver as `true` at 10 and as missing at 0, the flamethrower as missing in both, and a single death in the pit. The comment at the top of the file lists the totals it covers, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Whole runs of the real program to game over, as a player ends one: off the girder and into the
 // fire pit. Every level in every mode alone, with the weapons the lifetime crate total earns at
-// the run's end (all eight, and SFMT made official, at 360); and local matches of two and four
+// the run's end (none at 0, the revolver alone at 10, all eight, and SFMT made official, at
+// 360); and local matches of two and four
 // players, co-op and versus, the second player on the second keyboard scheme. The boxes close
 // with Restart and the level starts again; a match played again draws and saves the same.
 #include <string>
@@ -24,6 +25,15 @@
 const std::string seasoned_profile =
     "[profile]\r\nname=\"Zed\"\r\n[general]\r\ncrates=\"30\"\r\nlevelmax=\"2\"\r\n"
     "[level0]\r\nmodemax=\"3\"\r\n[level1]\r\nmodemax=\"3\"\r\n[level2]\r\nmodemax=\"3\"\r\n";
+
+// The same profile with another lifetime total of crates.
+std::string seasoned_with(int crates) {
+    const std::string seasoned = "crates=\"30\"";
+    std::string text = seasoned_profile;
+    text.replace(text.find(seasoned), seasoned.size(),
+                 "crates=\"" + std::to_string(crates) + "\"");
+    return text;
+}
 
 // The game-over and unlock boxes lie across the middle of the screen: white text on a dark band.
 bool shows_a_box(const Picture& p) {
@@ -98,15 +108,44 @@
     }
 }
 
+// A lifetime total short of the flamethrower's 30: at 10 crates the run's end earns the revolver
+// alone, at 0 nothing. One Restart for the game over and one per weapon start the level again.
+TEST_F(GameOver, ALifetimeShortOf30CratesShowsOnlyTheBoxesItEarns) {
+    const int walk = 60;
+    for (const int crates : {0, 10}) {
+        SCOPED_TRACE(std::to_string(crates) + " crates");
+        file("profile.ini", seasoned_with(crates));
+        const int boxes = crates == 10 ? 2 : 1;
+        // The usual first press (walk + 260) comes before the right key is up (walk + 280): here
+        // the presses start later, so that the level starts again with no key held.
+        const std::string script = tap(10, "enter") + tap(20, "enter") + hold(40, "down") +
+                                   hold(46, "down") + hold(52, "enter") +
+                                   into_the_pit(walk, {{"left", "right"}}) +
+                                   closes(walk + close_every, boxes);
+        const int last_press = walk + closes_after + close_every * boxes;
+        const int last_box = last_press - 10;
+        const e2e::Outcome o = play(script, last_press + 90, {walk + box_after, last_box});
+        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_TRUE(ran_to_the_end());
+        EXPECT_TRUE(shows_a_box(picture(walk + box_after)));
+        EXPECT_TRUE(shows_a_box(picture(last_box))) << "the last box";
+        EXPECT_FALSE(shows_a_box(picture(last))) << "no box is left";
+
+        const std::string p = profile();
+        EXPECT_EQ(ini_value(p, "weapon", "4"), crates == 10 ? "true" : "") << p;
+        EXPECT_EQ(ini_value(p, "weapon", "8"), "") << "the flamethrower needs 30\n" << p;
+        EXPECT_EQ(ini_value(p, "deaths", "8"), "1") << p;
+        EXPECT_EQ(ini_value(p, "level0", "plays"), "2") << "the level started again\n" << p;
+    }
+}
+
 // A lifetime total of 360 crates with SFMT open: the run's end earns all eight weapons, from the
 // revolver to the laser rifle, and with the laser rifle SFMT becomes official; ten boxes in all,
 // each closed in turn before the level starts again (the longest text, "CONGRATULATIONS!#SFMT NOW
 // OFFICIAL", takes 88 steps to type).
 TEST_F(GameOver, ALifetimeOf360CratesEarnsEveryWeaponAndMakesSFMTOfficial) {
     constexpr int long_text_every = 100;
-    std::string profile_text = seasoned_profile;
-    profile_text.replace(profile_text.find("crates=\"30\""), 12, "crates=\"360\"");
-    file("profile.ini", profile_text);
+    file("profile.ini", seasoned_with(360));
     const int walk = 60;
     const std::string script = tap(10, "enter") + tap(20, "enter") + hold(40, "down") +
                                hold(46, "down") + hold(52, "enter") +
